After the list opens on a record or a search finds one, the position of the first row is only an estimate. Page Up, Page Down, the arrow keys and the matching scroll bar steps trust that estimate near either end, so they can jump straight to the first or last page and pass over records the user never sees. A step should always continue from the records now shown, and reach the first or last page only when the table really begins or ends there. A thumb release that lands on the first record should also count as the first page. Home and End stay as they are.

The window keeps two descriptions of where it stands. anchor_rec_ is the record on the first row, and it is exact. top_ is the position of that row, and according to the comment at the head of the file it can be reached by estimate, in which case it is clamped between the two ends. After an Open on a record or a successful Search in a long table, top_ is therefore probably close to the truth but not equal to it.

The stepping actions ignore that difference. Key and Scroll ask for MoveTo(top_ + kPageRows), MoveTo(top_ - kPageRows), MoveTo(top_ + 1) or MoveTo(top_ - 1), so a relative request becomes an absolute position computed from an estimate. MoveTo then takes the ends literally: a new_top of 0 goes to AnchorAtFirst, and a new_top equal to max_top_ goes to the last page. Neither case asks how many records really lie between the anchor and that end.

Take a table with max_top_ at 990, and suppose the user searches for a record that is truly at position 25 while the estimate puts top_ at 10. The page shows positions 25 to 34. Page Up asks for MoveTo(0), AnchorAtFirst runs, and the page shows positions 0 to 9. Positions 10 to 24 are passed over, which is fifteen records the user paged towards and never saw. The header promises that paging moves from the record already on the first row, and this does not keep that promise.

The same thing happens at the other end. With the true position at 940 and top_ estimated at 980, Page Down asks for position 990, which equals max_top_, so the last page appears and positions 950 to 989 are skipped. The single-row keys suffer too. With top_ estimated at 1, Up from the first row asks for 0 and jumps to the start, however many records really come before the anchor. Down has the mirror problem, and there the comment that the highlight is now on the next record is simply false.

The cure is to count a step in records from the anchor and let the table say whether an end has been reached. For a backward step of ten, I go to the anchor, skip back ten, and look at where the table stands. If the skip runs off the start, or lands on the first record, the page is the first one. If fewer than ten records follow the landing record, it is the last one. Otherwise the landing record becomes the new anchor, and top_ moves by the step but stays strictly between the ends.

In the first example, Page Up now skips from position 25 to position 15 and shows 15 to 24, the page directly before the old one. top_ becomes 10 minus 10, which the clamp raises to 1, because 0 is reserved for the true first page. Another Page Up shows positions 5 to 14 with top_ still at 1. A third runs off the start and arrives at the first page with top_ at 0. In the second example, Page Down shows 950 to 959 and top_ is held at 989 until the table itself reports that the last page is reached.

I considered making the estimate exact when the page is placed, which would leave the arithmetic in Key and Scroll valid. That would mean counting records from an end, and the header explicitly rules out a walk from the top for opening and searching. Correcting top_ is also more than stepping needs, because the anchor already holds everything a relative move requires. The estimate is good enough for the scroll thumb, and that is what it should be used for.

I also considered teaching MoveTo to recognise small distances as steps. It cannot do that reliably: Home from top_ 10 and Page Up from top_ 10 both arrive as a request for 0, yet they mean different things when top_ is an estimate. The intent is known only where the action is known. Scroll already has an action for each relative move, so the stepping belongs there, and the four stepping keys can pass the matching ScrollAction instead of doing their own arithmetic. This keeps the class declaration as it is.

Home, End and the thumb remain jumps to a position and keep going through MoveTo. A step that finds a true end also finishes with MoveTo(0) or MoveTo(max_top_), so anchoring the ends stays in one place. The early return in Scroll guarantees that a backward step never starts with top_ at 0 and a forward step never starts at max_top_. Those two values are the certain ones, so returning false there is right, and a page already at the end still reports that it did not move.

Landing exactly on the first record needs care. A backward skip that lands there returns r4success, not r4bof, so checking the return code alone would leave top_ at 1 or more on what is really the first page. An exact top_ of 1 followed by Up is the simplest example, and it must give 0. The check is one more backward skip, which returns r4bof only when nothing comes before the landing record. That skip moves the table, so the code goes back to the landing record before testing for a full page after it.

MoveTo has the same blind spot today. After its skip it tests only for the last page, so a thumb release that happens to land on the first record leaves top_ at 1 or more. The next Up then runs off the start, anchors the same record and returns true, although the rows have not changed. Putting the judgement in a small file-local function, PlaceOfPage, lets MoveTo and Scroll share it, and a thumb release on the first record then gives top_ 0.

When top_ is exact, nothing should change. From top_ 5, Page Up runs off the start and gives the first page, as the clamped request probably does now. From top_ 10 it lands on the first record and also gives the first page. From one below max_top_, a single step down leaves only nine records after the landing record, so it gives the last page. Failed skips other than r4bof still count as the end, as MoveTo treats them today.

The cost stays small. A step does one go to the anchor, one skip of at most ten, one skip back, one more go and one skip of ten before the fill. None of that depends on the size of the table. GoToAnchor probably still has its fallback for an anchor that can no longer be read, and a step that cannot find its anchor returns false and leaves the page alone.

A test should open the model on a record whose estimated position differs from its true one, near the start and again near the end, and then page towards that end. The record numbers collected from the rows should follow tag order without a gap until the end is reached, apart from the overlap that the final page may have. Up and Down deserve the same check from the first and last row, with SelectedRecNo giving the direct neighbour each time. A further case should confirm that a step at top_ 0 or max_top_ towards that end still returns false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ten-row window on a table in tag order. top_ is the position of the first row, from 0 to
  * max_top_, and anchor_rec_ is the record shown there. target_ names the record the next fill
- * should highlight. Open, Search, Key and Scroll move these values through PlaceOn or MoveTo, and
- * each then calls Fill, which reads at most ten records forward from the anchor. Positions 0 and
- * max_top_ are set only by AnchorAtFirst and AnchorAtLastPage. Positions reached by estimate are
- * clamped between them, so the first and last pages stay exact.
+ * should highlight. Open and Search move these values through PlaceOn, jumps through MoveTo, and
+ * line and page steps in Scroll; each then calls Fill, which reads at most ten records forward from
+ * the anchor. Positions 0 and max_top_ stand for the true first and last pages. Between them top_
+ * can be an estimate and is clamped off both ends, so a step is counted in records from the anchor
+ * and the table itself tells when an end is reached.
  */
 #include "masterdata/PickModel.h"
 
@@ -16,6 +17,25 @@
 #include "util/TextUtil.h"
 
 namespace masterdata {
+namespace {
+// Where a page lies that would start at a given record.
+enum class PagePlace { kFirst, kMiddle, kLast };
+
+// Judges the page starting where the table stands after a skip that returned rc. The answer comes
+// from the records around it, not from an estimated position. The table is moved by the test.
+PagePlace PlaceOfPage(DATA4* table, int rc) {
+  // Running off the start means the first page; any other failed skip is taken as the end.
+  if (rc == r4bof) return PagePlace::kFirst;
+  if (rc != r4success) return PagePlace::kLast;
+  const long rec_no = d4recNo(table);
+  if (d4skip(table, -1) == r4bof) return PagePlace::kFirst;
+  // Fewer than ten records after this one: only the last page can show it.
+  const bool page_follows =
+      d4go(table, rec_no) == r4success && d4skip(table, kPageRows) == r4success;
+  return page_follows ? PagePlace::kMiddle : PagePlace::kLast;
+}
+}  // namespace
+
 PickGridModel::PickGridModel(PickGridConfig config) : config_(std::move(config)) {}
 
 // Every piece of state is reset first, so an empty or closed table leaves no rows and no current
@@ -95,21 +115,21 @@
 bool PickGridModel::Key(PickKey key) {
   switch (key) {
     case PickKey::kPageDown:
-      return MoveTo(top_ + kPageRows);
+      return Scroll(ScrollAction::kPageDown);
     case PickKey::kPageUp:
-      return MoveTo(top_ - kPageRows);
+      return Scroll(ScrollAction::kPageUp);
     case PickKey::kEnd:
       return MoveTo(max_top_);
     case PickKey::kHome:
       return MoveTo(0);
     case PickKey::kDown:
       // Down pages only from row 10; anywhere else it returns false and changes nothing.
-      if (current_row_ != kPageRows || !MoveTo(top_ + 1)) return false;
+      if (current_row_ != kPageRows || !Scroll(ScrollAction::kLineDown)) return false;
       // The highlight stays on the last row, now on the next record.
       current_row_ = kPageRows;
       return true;
     case PickKey::kUp:
-      if (current_row_ != 1 || !MoveTo(top_ - 1)) return false;
+      if (current_row_ != 1 || !Scroll(ScrollAction::kLineUp)) return false;
       current_row_ = 1;
       return true;
   }
@@ -117,15 +137,20 @@
 }
 
 bool PickGridModel::Scroll(ScrollAction action, int thumb_position) {
+  long step = 0;
   switch (action) {
     case ScrollAction::kLineUp:
-      return MoveTo(top_ - 1);
+      step = -1;
+      break;
     case ScrollAction::kLineDown:
-      return MoveTo(top_ + 1);
+      step = 1;
+      break;
     case ScrollAction::kPageUp:
-      return MoveTo(top_ - kPageRows);
+      step = -kPageRows;
+      break;
     case ScrollAction::kPageDown:
-      return MoveTo(top_ + kPageRows);
+      step = kPageRows;
+      break;
     case ScrollAction::kTop:
       return MoveTo(0);
     case ScrollAction::kBottom:
@@ -138,7 +163,26 @@
       // Only the thumb's release moves the page; tracking and the end of a scroll do not.
       return false;
   }
-  return false;
+  if (step == 0 || !Scrollable()) return false;
+  // Only 0 and max_top_ are certain; any other top_ may be off, so it does not decide whether the
+  // step reaches an end.
+  if (top_ == (step < 0 ? 0L : max_top_)) return false;
+  DATA4* table = config_.table();
+  if (table == nullptr || !GoToAnchor(table)) return false;
+  const int rc = d4skip(table, step);
+  const long candidate = d4recNo(table);
+  switch (PlaceOfPage(table, rc)) {
+    case PagePlace::kFirst:
+      return MoveTo(0);
+    case PagePlace::kLast:
+      return MoveTo(max_top_);
+    case PagePlace::kMiddle:
+      break;
+  }
+  anchor_rec_ = candidate;
+  top_ = std::clamp(top_ + step, 1L, std::max(1L, max_top_ - 1));
+  Fill();
+  return true;
 }
 
 bool PickGridModel::Search(const QString& text) {
@@ -189,7 +233,8 @@
   if (new_top == top_) return false;
   DATA4* table = config_.table();
   if (table == nullptr) return false;
-  // Both ends are anchored exactly, with no skip counting.
+  // Home, End and the thumb come here, and so does a step that has met an end. Both ends are
+  // anchored exactly, with no skip counting.
   if (new_top == 0) {
     AnchorAtFirst(table);
   } else if (new_top == max_top_) {
@@ -213,23 +258,19 @@
       if (!GoToAnchor(table)) return false;
       rc = d4skip(table, delta);
     }
-    // Running off the start means the first page; any other failed skip is taken as the end.
-    if (rc == r4bof) {
-      AnchorAtFirst(table);
-    } else if (rc != r4success) {
-      AnchorAtLastPage(table);
-    } else {
-      const long candidate = d4recNo(table);
-      // The skip tests whether ten more records follow the candidate; if they do not, this is the
-      // last page.
-      if (d4skip(table, kPageRows) != r4success) {
-        // Fewer than a page follows: this is the last page.
+    const long candidate = d4recNo(table);
+    switch (PlaceOfPage(table, rc)) {
+      case PagePlace::kFirst:
+        AnchorAtFirst(table);
+        break;
+      case PagePlace::kLast:
         AnchorAtLastPage(table);
-      } else {
+        break;
+      case PagePlace::kMiddle:
         anchor_rec_ = candidate;
         // Keeps this page off positions 0 and max_top_, since it was not anchored exactly.
         top_ = std::clamp(new_top, 1L, std::max(1L, max_top_ - 1));
-      }
+        break;
     }
   }
   Fill();
